The SDL host reads the displays once, at start-up. If SDL later reports a display event, for example because a monitor is plugged in, unplugged or rotated, the host ignores it. The display list, the primary display's place and the pacing rate then describe a screen that may be gone, and a full-screen window keeps the old size.

Please make the host follow such reports while it runs. Full-screen windows should cover the primary display as it now is, and other windows should keep their place relative to it. If SDL briefly lists no display, keep the last known picture.

The host learns about displays in readDisplays, which fills displayCache, primaryBounds and the pacer's rate. The comment in start says outright that this is the only call, so all three values keep what they had at start-up. The comment above modeOf says what they steer: window placement, full screen, mode requests and the wait in present. One stale reading therefore affects most of what the host does.

SDL does announce changes. It queues an event of type SDL_DISPLAYEVENT when a display is connected, disconnected or rotated. The loop in pumpEvents drains the whole queue but only handles key events and the close request of a window. By its own comment it discards every other type, so the announcement reaches this code and is dropped.

Take a full-screen window on a primary display at (0, 0) with 1920 x 1080 pixels at 60 Hz. The display is unplugged, and display 0 is now a 2560 x 1440 one at 144 Hz, also at (0, 0). Under the present lines the window stays 1920 x 1080, displayCache still describes the old monitor, and the pacer still waits on a 60 Hz grid. With the new behaviour the next pump sees the event, the cache describes the new monitor, the pacer gets 144 over 1, and the window is resized to 2560 x 1440.

The natural trigger is the event itself. The alternative is to query SDL on every pump and compare the answer with the cache, but that repeats the enumeration of all modes for something that happens rarely. I accept any SDL_DISPLAYEVENT without looking at its subtype. A needless re-read is harmless, and a subtype that a later SDL version adds is then covered as well.

Unplugging a dock can queue several display events at once, so I don't want to re-read inside the loop. A local flag records that at least one arrived, and readDisplays runs once after the queue is empty. This also means that no window is moved while the loop is still matching key and close events to windows.

Reusing readDisplays is better than writing a second function for the update. It already does the three things that have to happen again, and a new member function would need a declaration in the class. It does have to become safe to call a second time, though, because today it starts by resetting primaryBounds and then overwrites displayCache with whatever SDL returns.

That overwrite matters when the only display disappears for a moment, as it can when a monitor is switched off or a cable is swapped. sdlDisplays would return an empty list, and the host would tell the program that there is no display at all while its windows still exist. I return early when the new list is empty and the cache is not. The old list, bounds and rate then stay until a display is listed again. At start-up the cache is empty, so an empty result is still taken as it is now.

The bounds deserve the same treatment. The reset exists so that a failed query leaves the default value, which setWindowFullscreen tests with known(). primaryBounds is already that default when start makes its reading, so without the reset a failure at that point still leaves the bounds unknown. On a later reading, a failure keeps the last bounds that SDL gave, which is more useful than forgetting them.

Windows then have to follow the primary display. The platform's (0, 0) is the primary's top left corner, and each Native keeps its windowed place in desktop coordinates. When the primary moves, that saved place has to move by the same distance. Suppose the primary lies at (1920, 0) and a window has the saved place (2020, 50), which is (100, 50) for the program. If the left monitor is removed and the primary is now at (0, 0), the shift is -1920 horizontally and 0 vertically, and the saved place becomes (100, 50). Today it stays at (2020, 50), which may be off the remaining screen.

The shift applies to full-screen windows too, although they are not placed there right away. Leaving full screen restores from native.x and native.y, so those two must already be correct by then. The saved width and height don't change, because a new monitor is no reason to resize a window that the program sized itself. The comment in setWindowFullscreen promises a return to exactly the old values, so it needs a sentence about the shift.

Covering a display is now needed in two places: on entering full screen and after a display change. I move the two SDL calls into a small helper, coverDisplay, which keeps the present order of position first and size second. setWindowFullscreen keeps its check for known bounds and its error text. The loop in readDisplays checks known() as well, so that a reported size of zero is never passed on to a window.

Nothing should happen to windows when the bounds are the same as before. Connecting a second monitor beside the primary is a display event, but it only adds an entry to displayCache. I compare the old and new bounds and stop there if they match, so no window is repositioned for it. If the primary changes its size but not its corner, full-screen windows are covered again and windowed ones are left alone. Where a compositor insists on placing windows itself, as Wayland ones do, the move is only a request, and the saved place is still right.

The pacer needs no special care. Its contract in the header says that a rate given after pacing has begun counts from the last refresh waited for under the old rate, so calling setRate in the middle of a run is expected. An unknown rate still arrives as 0 and falls back to 60 Hz there. A program that asks for the displays after the change gets the new list. Whether code above the host keeps its own copy of an earlier list still has to be checked, but that doesn't affect what the host should report.

A test can run on SDL's dummy driver and push an SDL_DISPLAYEVENT into the queue. With unchanged displays, a pump must leave the display list as it was and report nothing to the sink. A key event queued after the display event must still be delivered. The parts with moving bounds need a way to make SDL answer differently, for instance a test double for its functions. There I would pin down the shift from (2020, 50) to (100, 50), the new size of a full-screen window, the place it returns to afterwards, and the kept list when SDL names no display.

@@ -27,9 +27,10 @@
 // SDL, sets the hints, brings video up and reads the displays, and until then windows cannot be
 // created and the display list is empty. Windows are kept in a map from WindowId to the SDL window
 // and its windowed geometry, and pumpEvents goes back through that map to turn SDL's window
-// numbers into ids for the sink. The display list, primary bounds and pacer rate read at start-up
-// steer window placement, full screen, mode requests and the wait in present. SDL failures leave
-// their text in the shared error string.
+// numbers into ids for the sink. The display list, primary bounds and pacer rate steer window
+// placement, full screen, mode requests and the wait in present; they are read at start-up and
+// again when pumpEvents meets a display event. SDL failures leave their text in the shared error
+// string.
 DisplayMode modeOf(const SDL_DisplayMode& m) {
     DisplayMode mode;
     mode.width = static_cast<uint32_t>(m.w);
@@ -69,6 +70,17 @@
         displays.push_back(display);
     }
     return displays;
+}
+
+bool sameBounds(const posix::DisplayBounds& a, const posix::DisplayBounds& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Covers a display by geometry: the window takes its place first, then its size. Both calls return
+// nothing, so the change is requested, not confirmed.
+void coverDisplay(SDL_Window* window, const posix::DisplayBounds& bounds) {
+    sdl().SetWindowPosition(window, bounds.x, bounds.y);
+    sdl().SetWindowSize(window, bounds.width, bounds.height);
 }
 
 }  // namespace
@@ -133,8 +145,8 @@
                               std::strcmp(driver, "evdev") == 0)) {
         std::fprintf(stderr, "SDL: video driver \"%s\" (from SDL_VIDEODRIVER) shows nothing on screen\n", driver);
     }
-    // The only call to readDisplays: the cached modes, bounds and pacing rate stay as they were at
-    // start-up.
+    // The first reading of the modes, bounds and pacing rate; pumpEvents repeats it when SDL
+    // reports a display change.
     readDisplays();
     return true;
 }
@@ -145,17 +157,47 @@
     return it == windows.end() ? nullptr : it->second.window;
 }
 
+// Runs at start-up and after display events. A later reading also takes the windows along when the
+// primary display has moved or changed its size.
 void SdlHost::readDisplays() {
-    // Reset first, so that a failed bounds query leaves the default value, which
+    std::vector<Display> found = sdlDisplays();
+    // While a monitor is swapped or switched off SDL may list no display at all. The last known
+    // list, bounds and rate then stay until a display is back.
+    if (found.empty() && !displayCache.empty()) {
+        return;
+    }
+    displayCache.swap(found);
+    // A failed bounds query keeps the earlier value. At start-up that is the default one, which
     // setWindowFullscreen checks with known() before using it.
-    primaryBounds = posix::DisplayBounds{};
-    displayCache = sdlDisplays();
+    const posix::DisplayBounds before = primaryBounds;
     SDL_Rect bounds{};
     if (sdl().GetDisplayBounds(0, &bounds) == 0) {
         primaryBounds = posix::DisplayBounds{bounds.x, bounds.y, bounds.w, bounds.h};
     }
     const DisplayMode primary = displayCache.empty() ? DisplayMode{} : displayCache.front().current;
     pacer.setRate(primary.refreshNumerator, primary.refreshDenominator);
+
+    // A change beside the primary display, such as a second monitor, moves no window.
+    if (sameBounds(before, primaryBounds)) {
+        return;
+    }
+    // The platform's (0, 0) went along with the primary's corner, so each windowed place does too:
+    // with the corner going from (1920, 0) to (0, 0), a place of (2020, 50) becomes (100, 50).
+    const int shiftX = primaryBounds.x - before.x;
+    const int shiftY = primaryBounds.y - before.y;
+    for (auto& [id, native] : windows) {
+        // Also for a full-screen window, which returns to this place later.
+        native.x += shiftX;
+        native.y += shiftY;
+        if (native.fullscreen) {
+            if (primaryBounds.known()) {
+                coverDisplay(native.window, primaryBounds);
+            }
+        } else if (shiftX != 0 || shiftY != 0) {
+            // Only a request: a compositor that places windows itself may ignore it.
+            sdl().SetWindowPosition(native.window, native.x, native.y);
+        }
+    }
 }
 
 std::vector<Display> SdlHost::displays() { return videoUp ? displayCache : std::vector<Display>{}; }
@@ -244,16 +286,15 @@
     }
     // Native's x, y, width and height are not updated on entry, because leaving full screen
     // restores from them. An 800 x 600 window at (100, 50) covers the display and later returns to
-    // exactly those values. SDL's calls here return nothing, so true means the change was
+    // exactly those values, unless the primary display moved in between: readDisplays then shifts
+    // x and y by the same distance. SDL's calls here return nothing, so true means the change was
     // requested, not confirmed.
     if (fullscreen) {
-        // Cover the display by geometry.
         if (!primaryBounds.known()) {
             error = "SDL: the primary display's place is not known";
             return false;
         }
-        sdl().SetWindowPosition(native.window, primaryBounds.x, primaryBounds.y);
-        sdl().SetWindowSize(native.window, primaryBounds.width, primaryBounds.height);
+        coverDisplay(native.window, primaryBounds);
     } else {
         sdl().SetWindowSize(native.window, native.width, native.height);
         sdl().SetWindowPosition(native.window, native.x, native.y);
@@ -292,9 +333,13 @@
         return;
     }
     SDL_Event event;
+    bool displaysChanged = false;
     // Drains the whole queue. Event types not matched below, SDL_QUIT among them, are discarded.
     while (sdl().PollEvent(&event) != 0) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        if (event.type == SDL_DISPLAYEVENT) {
+            // Connected, disconnected or rotated: whichever it was, the displays are read again.
+            displaysChanged = true;
+        } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             VirtualKey key = virtualKeyOf(event.key.keysym.scancode);
             if (key.code == 0) {
                 continue;
@@ -329,6 +374,10 @@
             }
         }
     }
+    // Once for the whole queue, since one change of monitors can bring several events.
+    if (displaysChanged) {
+        readDisplays();
+    }
 }
 
 PresentResult SdlHost::present(WindowId id, const Frame& frame, unsigned syncInterval) {
